The kit download tests only ever expect a refusal: every fetch in them must return -1. A `kit_download` that refused everything, even a good kit with the right MD5, would pass them as long as it logged the right lines.

Please cover the accepted side as well. A kit whose sum matches should return 0 and be stored byte for byte, including at awkward sizes and over a longer earlier kit. A null sum should skip only the comparison. The existing refusal tests should also show that the same source is accepted once the cause is removed.

The download tests pin one half of the contract. Each call to `fetch` in them is wrapped in an `EXPECT_EQ(-1, ...)`, whether the sum is wrong, the source is missing, the scheme is unknown or the kit path cannot be written. The header promises 0 when the kit is stored and its MD5 equals the given one, and the download tests never ask for that 0.

This matters because a refusal is easy to get for the wrong reason. Suppose the comparison took in one character too many, for example a trailing newline on the computed sum. It would then reject the five wrong sums in `SumIsComparedExactly`, log "Md5sum not matching" each time and leave the content in the kit path. All of those checks would pass, although no kit could ever be installed.

The remedy is a positive control. At the end of `SumIsComparedExactly`, the same source is fetched with `sum_` itself and must return 0. The last round of the loop has just reopened an empty log, so I can also require that no "KIT Download Failure" line appears. Today `sum_ + "0"` is checked to give -1 and `sum_` alone is not tried. Afterwards the two stand side by side as -1 and 0, and the difference can only come from the extra character.

The other two refusal tests get the same treatment. In `FailureBeforeAnyDataLeavesTheEarlierKit`, the kit still reads "earlier" after the two failed transfers. A fetch of a readable source then has to replace it. Without that step, the test would also pass if the function had no way to overwrite an existing kit.

In the storage test, the source is the five bytes "small", and the symlink to `/dev/full` makes the fetch return -1 even though the sum is right. Once the symlink is gone, the same five bytes with the same sum must return 0 and `readFile(kKit)` must give "small". I do this again after the folder at the kit path has been removed. That shows both failures belong to the kit path and not to the source or its sum.

These controls share three steps: write the source, fetch it with its own sum, and compare the stored kit. I put them in a static helper on the fixture, `expectAccepted`, next to `fetch`. It prints the size when the return value is wrong, because the sizes vary and a bare "expected 0, got -1" would not say which one failed. I keep the final control in `SumIsComparedExactly` written out, because there the source must stay the one that was just refused.

Size deserves its own test. MD5 works on blocks of 64 bytes and needs at least nine bytes of padding and length at the end. A 55-byte message therefore still fits one block, since 55 plus 9 is 64, while a 56-byte message needs a second one. The sizes 55, 56, 63, 64 and 65 sit around that border. libcurl hands data to a write function in pieces of at most 16384 bytes by default, so 16383, 16384 and 16385 cover the step from one piece to two.

For those sizes a run of one repeated letter would be a poor source, because swapped or repeated pieces would look the same. `patternOf` counts from 0 to 250 and starts over, so byte 250 holds 250 and byte 251 holds 0 again. The period 251 is odd, so it does not line up with 64 or 16384, and neighbouring blocks differ. The pattern also begins with a zero byte, which exposes any treatment of the content as a C string.

I leave out an empty source. A held kit is lost only once data arrives, and with an empty file no data arrives, so the right outcome is not obvious from the contract. A test should not settle that question by accident. The smallest size I use is therefore one byte.

Replacing a longer kit is another case the refusals cannot show. If the kit file were opened without truncation, a short download over a long kit would leave the old tail behind. With an earlier kit of `content_ + "tail"` and a new one of "short", the kit must read exactly "short" afterwards. The sum may be computed from the bytes as they arrive, so the return value alone might miss this. The comparison of the stored file does not.

The null sum is documented as "not compared", so it has to give 0 for a good source. It must not excuse anything else. The same test therefore asks for a missing source, expects -1 with `CURLcode 37`, and checks that the kit just stored is still there. It then points the kit path at `/dev/full` and expects -1 again, because an unstored kit is a failure whatever the sum argument is.

I am careful with the log on the accepted side. I do not know the exact success text from the contract, so I do not require one. I only require that the failure wordings, the password and the source URL are absent. The header states that neither credentials nor the URL of a download go to the log, so the last two checks follow from it.

I considered treating uploads in the same way, but I keep this to downloads. The header reserves `stats_upload` for upload threads, since the calling thread's slot can stop the transfer, and a success test for it probably deserves such a thread. `kit_download` runs on the caller's thread, so the test can call it directly. No production code changes, and every existing check stays as strict as it is.

@@ -21,14 +21,44 @@
     return text;
 }
 
+// Counts from 0 to 250 and starts over. The period is odd, so neighbouring blocks of 64 or 16384
+// bytes differ, and a block that is lost, repeated or misplaced changes the content.
+std::string patternOf(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class KitDownload : public KitTest {
   protected:
     static int fetch(const char *url, const char *md5) { return kit_download("admin", "secret", url, md5); }
+    // Offers `content` with its own sum: the download succeeds and the kit holds exactly that content.
+    static void expectAccepted(const std::string &content) {
+        writeFile(kSource, content);
+        EXPECT_EQ(0, fetch(kSourceUrl, md5Of(content).c_str())) << content.size() << " bytes";
+        EXPECT_EQ(content, readFile(kKit));
+    }
     // The content has a zero byte in the middle, so a copy or sum that stopped at the first NUL
     // would give a different digest.
     const std::string content_ = std::string(100000, 'k') + '\0' + "end";
     const std::string sum_ = md5Of(content_);
 };
+
+TEST_F(KitDownload, MatchingSumIsAcceptedAtEverySize) {
+    expectAccepted(content_);
+    // MD5 pads to blocks of 64 bytes: 55 bytes still fit one block with their padding, 56 do not.
+    // libcurl hands over at most 16384 bytes at a time, so the last sizes need one call or two.
+    for (size_t size : {1, 55, 56, 63, 64, 65, 16383, 16384, 16385}) expectAccepted(patternOf(size));
+    expectNoLog("KIT Download Failure");
+    expectNoLog("KIT Download FAILURE");
+    expectNoLog("secret");
+    expectNoLog(kSourceUrl);
+}
+
+TEST_F(KitDownload, AcceptedKitLeavesNothingOfALongerEarlierOne) {
+    writeFile(kKit, content_ + "tail");
+    expectAccepted("short");
+}
 
 TEST_F(KitDownload, SumIsComparedExactly) {
     writeFile(kSource, content_);
@@ -46,6 +76,10 @@
         unlink("/tmp/kit_test.log");
         amLogOpen("/tmp/kit_test.log", AM_LOG_DEBUG);
     }
+    // The same source passes with its exact sum, so the refusals above are due to the sum alone.
+    EXPECT_EQ(0, fetch(kSourceUrl, sum_.c_str()));
+    EXPECT_EQ(content_, readFile(kKit));
+    expectNoLog("KIT Download Failure");
 }
 
 TEST_F(KitDownload, FailureBeforeAnyDataLeavesTheEarlierKit) {
@@ -57,6 +91,8 @@
     EXPECT_EQ(-1, fetch("nonsense://host/kit", sum_.c_str()));
     expectLog("KIT Download FAILURE : CURLcode 1\n");
     EXPECT_EQ("earlier", readFile(kKit));
+    // The earlier kit was not held back by anything but the failures: a good download replaces it.
+    expectAccepted(content_);
 }
 
 TEST_F(KitDownload, KitThatCannotBeStoredIsAFailureThoughItsSumMatches) {
@@ -67,12 +103,34 @@
     EXPECT_EQ(-1, fetch(kSourceUrl, md5Of("small").c_str()));
     expectLog("[ERROR]");
     expectNoLog("SUCCESS");
-    unlink(kKit);
+    // Without the full device the same source and sum are accepted.
+    ASSERT_EQ(0, unlink(kKit));
+    expectAccepted("small");
+    ASSERT_EQ(0, unlink(kKit));
     // A folder at the kit path cannot be opened for writing, which libcurl reports as 23,
     // CURLE_WRITE_ERROR.
     ASSERT_EQ(0, mkdir(kKit, 0700));
     EXPECT_EQ(-1, fetch(kSourceUrl, md5Of("small").c_str()));
     expectLog("KIT Download FAILURE : CURLcode 23\n");
+    // The same holds once the folder is gone.
+    ASSERT_EQ(0, rmdir(kKit));
+    expectAccepted("small");
+}
+
+TEST_F(KitDownload, NullSumSkipsOnlyTheComparison) {
+    writeFile(kSource, content_);
+    EXPECT_EQ(0, fetch(kSourceUrl, nullptr));
+    EXPECT_EQ(content_, readFile(kKit));
+    expectNoLog("KIT Download Failure");
+    // A transfer that fails is still a failure, and the kit just stored stays.
+    EXPECT_EQ(-1, fetch("file:///tmp/no-such-file", nullptr));
+    expectLog("KIT Download FAILURE : CURLcode 37\n");
+    EXPECT_EQ(content_, readFile(kKit));
+    // So is a kit that cannot be stored.
+    ASSERT_EQ(0, unlink(kKit));
+    ASSERT_EQ(0, symlink("/dev/full", kKit));
+    EXPECT_EQ(-1, fetch(kSourceUrl, nullptr));
+    ASSERT_EQ(0, unlink(kKit));
 }
 
 class KitStatsUpload : public KitTest {
